The screen matcher tests leave much of its answer unchecked. A search over several seeds confirms the tick but not which battle was found, whether a repaint was reported, or which picture came back. Nothing covers a screenshot without the energy bars, a match on the first paint, or a repainted picture that matches only nearly. Pixel counting is never tested directly for its limit, its sub-area or its disregard of alpha. Please cover these cases and keep every existing check, so that a wrong answer from the matcher fails a test instead of misleading whoever reads it.

The matcher answers with a ClosestTick, which holds a seed, a tick, a repaint position, a difference count and the picture itself. The test that searches seeds 3 to 7 looks only at differing and tick. If FindClosestTick returned the right tick with a stale seed, or left picture empty, that test would still pass. A person who uses the tool needs the seed above all, because it identifies the battle, so this is the first gap to close.

In that test I check that seed is 5 and that repaintAfter is -1. The repainted case gets the same seed check, although its range is only 5 to 5, because a default seed of 0 would otherwise go unnoticed there. The literal is written 5u because the field is a std::uint32_t, and a comparison with a signed literal can draw a compiler warning.

For the returned picture I could compare QImage values directly, but that would also compare formats, and the contract does not promise one. CountDifferences expresses the real requirement, namely that the colours match the client area. I assert the size first with ASSERT_EQ, because comparing a picture of the wrong size would be meaningless. With a limit of 0, an identical picture gives 0. In the test that plants three foreign pixels inside the client area, the same call with a limit of 3 must give 3. This also shows that a count equal to the limit is still reported in full.

ClientCandidates is tested today only on a screenshot that contains the game. Its contract says that each candidate lies inside the screenshot, so I check screen.rect().contains for every candidate found. The opposite case is a plain desktop. An image filled with qRgb(40, 60, 80) has neither a grey nor a red bar, so the list has to be empty, both with and without a known size. The known size matters here, because a search that trusted the size and ignored the missing bars would pass every present check.

The search also compares the picture after the first full paint, before any tick. I take a screenshot at tick 0 and expect differing 0 and tick 0. I search seed 5 alone, because the opening paint is probably the same for every seed, and a wider range would then test the order of the seeds rather than the comparison at tick 0. The maximum of 100 ticks stays, since the search stops at its first exact match.

Searching with repaints set to true has an ambiguity that deserves its own case. A battle repainted after some tick later than the screenshot has the same picture at the screenshot's tick as the battle without a repaint. The contract resolves this by trying the battles without a repaint first. So for an ordinary picture after kTicks ticks, the answer must be repaintAfter -1 even when repaints are allowed. Without this check, the tool could claim that a window was uncovered when nothing suggests it.

The other rule about repaints is that they count only when they match exactly. I take the picture repainted after tick 3 and set the client's top-left pixel to qRgb(1, 2, 3). The battle repainted after tick 3 is then off by one pixel, so a search that accepted near matches would report differing 1 and repaintAfter 3. The right answer is the closest battle without a repaint. I therefore run the same search without repaints and expect the same differing and tick, with repaintAfter -1. The existing test already shows that the unrepainted battle differs somewhere, so with the foreign pixel the count has to exceed 1.

That near-miss case cannot stop early, because no exact match exists, so it plays a battle for each possible repaint. I limit it to kTicks instead of 100 ticks to keep the work down. A range of one seed is enough, since the rule does not depend on which battle is played.

For CountDifferences I prefer a small synthetic image to a simulated picture, because every expected number can then be worked out by hand. A 4 by 4 picture of colour 9, 9, 9 lies at (3, 5) on a 10 by 10 screen whose pixels have the same colour but alpha 128. The count must be 0, since alpha is left aside. Then I recolour screen pixels (3, 5) and (6, 8), the first and last pixels of the compared area, and also (7, 8), which lies just outside it. The full count must be 2.

With the same image and a limit of 1, I require only a result greater than 1. Counting stops once the limit is exceeded, but the exact value returned then is not something to pin down. The sub-area is given in the picture's coordinates: QRect(1, 1, 3, 3) reaches the picture's last pixel and must give 1, while QRect(1, 1, 2, 2) misses both and must give 0. Reading the rectangle in the wrong coordinates would upset these numbers.

CountTranslucent has one check today: an area from (1, 1) to (5, 5) that contains the alpha 254 pixel but not the transparent one at (8, 8), with an expected count of 1. Over screen.rect() the answer must be 2, which confirms that the 1 comes from the area and not from missing full transparency. Converted to Format_RGB32, the same image has no alpha channel, so the count must be 0. All of this only tests behaviour that the matcher's headers already promise, so no existing check has to change.

@@ -61,14 +61,44 @@
     const QImage screen = Screenshot(PictureAfterTicks(kTicks));
     const std::vector<QRect> candidates = ClientCandidates(screen);
     EXPECT_NE(std::find(candidates.begin(), candidates.end(), kClient), candidates.end());
+    for (const QRect& candidate : candidates) {
+        EXPECT_TRUE(screen.rect().contains(candidate));
+    }
     EXPECT_EQ(ClientCandidates(screen, kClient.size()), std::vector<QRect>{kClient});
+}
+
+TEST(ScreenMatchTool, FindsNoClientAreaWithoutTheEnergyBars) {
+    QImage screen(900, 600, QImage::Format_RGB32);
+    screen.fill(qRgb(40, 60, 80));
+    EXPECT_TRUE(ClientCandidates(screen).empty());
+    EXPECT_TRUE(ClientCandidates(screen, kClient.size()).empty());
 }
 
 TEST(ScreenMatchTool, FindsTheTickOfTheSimulatorsPicture) {
     const QImage screen = Screenshot(PictureAfterTicks(kTicks));
     const ClosestTick closest = FindClosestTick(screen, kClient, 3, 7, 100);
+    EXPECT_EQ(closest.seed, 5u);
+    EXPECT_EQ(closest.repaintAfter, -1);
+    ASSERT_EQ(closest.picture.size(), kClient.size());
+    EXPECT_EQ(CountDifferences(closest.picture, screen, kClient.topLeft(), 0), 0);
     EXPECT_EQ(closest.differing, 0);
     EXPECT_EQ(closest.tick, kTicks);
+}
+
+TEST(ScreenMatchTool, FindsTheFirstPaintBeforeAnyTick) {
+    const QImage screen = Screenshot(PictureAfterTicks(0));
+    const ClosestTick closest = FindClosestTick(screen, kClient, 5, 5, 100);
+    EXPECT_EQ(closest.differing, 0);
+    EXPECT_EQ(closest.tick, 0);
+}
+
+// A repaint after the screenshot's tick would give the same picture, so none is reported.
+TEST(ScreenMatchTool, PrefersTheBattleWithoutARepaint) {
+    const QImage screen = Screenshot(PictureAfterTicks(kTicks));
+    const ClosestTick closest = FindClosestTick(screen, kClient, 5, 5, 100, true);
+    EXPECT_EQ(closest.differing, 0);
+    EXPECT_EQ(closest.tick, kTicks);
+    EXPECT_EQ(closest.repaintAfter, -1);
 }
 
 // The ships' old images on their bases differ when the whole picture was drawn once more.
@@ -79,6 +109,19 @@
     EXPECT_EQ(closest.differing, 0);
     EXPECT_EQ(closest.tick, kTicks);
     EXPECT_EQ(closest.repaintAfter, 3);
+    EXPECT_EQ(closest.seed, 5u);
+}
+
+// With one foreign pixel the repainted battle is off by one, which is not enough to count.
+TEST(ScreenMatchTool, ReportsNoRepaintWithoutAnExactMatch) {
+    QImage screen = Screenshot(PictureAfterTicks(kTicks, 3));
+    screen.setPixel(kClient.topLeft(), qRgb(1, 2, 3));
+    const ClosestTick plain = FindClosestTick(screen, kClient, 5, 5, kTicks);
+    const ClosestTick closest = FindClosestTick(screen, kClient, 5, 5, kTicks, true);
+    EXPECT_GT(closest.differing, 1);
+    EXPECT_EQ(closest.differing, plain.differing);
+    EXPECT_EQ(closest.tick, plain.tick);
+    EXPECT_EQ(closest.repaintAfter, -1);
 }
 
 TEST(ScreenMatchTool, CountsEveryDifferingPixelOfTheClientAreaAlone) {
@@ -89,6 +132,7 @@
     screen.setPixel(kClient.bottomRight() + QPoint(1, 1), qRgb(1, 2, 3));
     const ClosestTick closest = FindClosestTick(screen, kClient, 5, 5, kTicks);
     EXPECT_EQ(closest.differing, 3);
+    EXPECT_EQ(CountDifferences(closest.picture, screen, kClient.topLeft(), 3), 3);
     EXPECT_EQ(closest.tick, kTicks);
 }
 
@@ -98,6 +142,25 @@
     screen.setPixel(2, 2, qRgba(0, 0, 0, 254));
     screen.setPixel(8, 8, qRgba(0, 0, 0, 0));
     EXPECT_EQ(CountTranslucent(screen, QRect(1, 1, 5, 5)), 1);
+    EXPECT_EQ(CountTranslucent(screen, screen.rect()), 2);
+    EXPECT_EQ(CountTranslucent(screen.convertToFormat(QImage::Format_RGB32), screen.rect()), 0);
+}
+
+TEST(ScreenMatchTool, CountsDifferingColoursOfTheAreaUpToTheLimit) {
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(qRgb(9, 9, 9));
+    QImage screen(10, 10, QImage::Format_ARGB32);
+    screen.fill(qRgba(9, 9, 9, 128));
+    const QPoint origin(3, 5);
+    EXPECT_EQ(CountDifferences(picture, screen, origin, 16), 0);
+    // The picture's first and last pixel, and one just outside it.
+    screen.setPixel(3, 5, qRgb(1, 2, 3));
+    screen.setPixel(6, 8, qRgb(1, 2, 3));
+    screen.setPixel(7, 8, qRgb(1, 2, 3));
+    EXPECT_EQ(CountDifferences(picture, screen, origin, 16), 2);
+    EXPECT_GT(CountDifferences(picture, screen, origin, 1), 1);
+    EXPECT_EQ(CountDifferences(picture, screen, origin, 16, QRect(1, 1, 3, 3)), 1);
+    EXPECT_EQ(CountDifferences(picture, screen, origin, 16, QRect(1, 1, 2, 2)), 0);
 }
 
 }  // namespace
